When the stage is zoomed, the angle viewer's ray in "Révolutions" is drawn and erased as if it were part of the orbits. Switching the viewer on draws a stretched ray that starts away from the Sun's rim and runs past the protractor. Moving the bar or hiding the viewer erases along that stretched line, which can leave a red stub near the Sun and a black cut through the ring. The ray measures angles about the Sun, so it should keep its length at every zoom and be erased where it stands. At the whole view the picture must not change.

The ray is handled in three situations here: `Montre_curseur_angle` draws it in `QBColor(4)` when the viewer is switched on, `HSAngle_Change` erases it in black before the new direction is drawn, and `b_angle_Click` erases it when the viewer is hidden. All three call `f.Line` with ends computed in plain twips, `Xa1`, `Ya1`, `Xang` and `Yang`. That is correct as long as a twip asked for is the twip shown.

It stops being correct once the stage is zoomed. `Stage::Line` draws a line where the zoom shows it, so both ends move away from the Sun by the zoom factor. The stage provides `Stage::Unzoomed` for shapes that must not follow the zoom, and its own comment names the protractor and the angle viewer's ray as its users. None of these three calls uses it, so they contradict that rule.

Take a drawing height of 11520 twips, which gives a `R_ang` of 0.41 times that, or 4723.2, and suppose half the Sun's width is 300. At factor 2, the present lines draw the first ray from 600 to 9446.4 twips from the Sun's centre. The Sun's picture keeps its size under the zoom, so the ray no longer touches the rim, and it goes well past the radius where the protractor begins. With the new lines the same ray runs from 300 to 4723.2 twips, exactly as at the whole view.

Erasing has the same fault, with a more visible result. The redraw behind `Retrace_Planetes` probably draws the ray at its own size, as the stage's comment says it should be; that code still has to be checked. In that case the ray stands from 300 to 4723.2 while the black line covers 600 to 9446.4. The stretch between 300 and 600 stays red, and the black continues beyond the tip across the ring. The comment in `b_angle_Click` relies on the protractor lying beyond the tip, which the present black line does not respect once the factor is above 1.

I want one small function in the anonymous namespace that holds an `Unzoomed` for the length of a single `Line` call, and all three places go through it. Drawing and erasing then cannot drift apart, because they share the same treatment of the zoom. Opening an `Unzoomed` directly in each handler would be riskier: `Retrace_Planetes` runs at the end of two of them, and an `Unzoomed` still alive at that point would also keep the orbits from being zoomed. The function's own scope ends it before anything else is drawn.

I considered multiplying the stored ends by the zoom factor, or dividing them to cancel it, and I reject both. `rayTip()` returns `Xang` and `Yang` in the drawing's own twips, so those values should keep their meaning. `Unzoomed` takes an optional anchor for shapes that stand on a body's picture. The ray needs none, because it turns about the Sun, which is the zoom's centre and does not move.

At factor 1 the view changes nothing, and an `Unzoomed` without an anchor moves its shapes by zero, so the picture at the whole view stays the same. If the zoom changes while the viewer is shown, the stage draws its whole picture again. Since the ray does not depend on the factor, the next erasure still falls in the right place. The angle taken from the bar is not affected either, because only the way the line is drawn changes.

A test should set the zoom to 2, switch the viewer on with the drawing journal active, and check that the red line ends at `rayLength()` from the Sun and starts at half the Sun's width. It should then move the bar to 90 and check that the black line has the same ends as that first red one. A last step hides the viewer and checks that the black line again stops at `rayLength()`. That step pins down the hiding path, which is easy to forget because it does not go through the bar.

@@ -23,6 +23,18 @@
 {
     return QString::number(degrees) + QStringLiteral("°");
 }
+
+// Draws the ray from `start` to `tip` (twips): in red to show it, in black to
+// take it away. It measures angles about the Sun, the zoom's centre, so the
+// zoom leaves it at its own size, from the Sun's rim to inside the
+// protractor's ring. Showing and erasing both come through here, so that the
+// black falls where the red was. Only the ray is kept from the zoom: what is
+// drawn after it (the orbits) follows the zoom again.
+void strokeRay(Fond &stage, QPointF start, QPointF tip, QColor colour)
+{
+    const Stage::Unzoomed atItsOwnSize(stage);
+    stage.Line(start.x(), start.y(), tip.x(), tip.y(), colour);
+}
 } // namespace
 
 void Revolutions::b_angle_Click()
@@ -44,9 +56,10 @@
     for (Control *c : std::initializer_list<Control *>{&HSAngle, &af_angle, &af_0, &af_360})
         c->hide();
     af_angle.setCaption(QString());
-    f.Line(Xa1, Ya1, Xang, Yang, QBColor(0));
+    strokeRay(f, {Xa1, Ya1}, {Xang, Yang}, QBColor(0));
     // The ray went away in black over the orbits and start marks it crossed:
-    // they are drawn again where they stand (the protractor lies beyond its tip).
+    // they are drawn again where they stand (the protractor lies beyond its
+    // tip at every zoom, since the zoom changes neither).
     Retrace_Planetes();
 }
 
@@ -62,7 +75,7 @@
     Ya1 = start.y();
     Xang = tip.x();
     Yang = tip.y();
-    f.Line(Xa1, Ya1, Xang, Yang, QBColor(4));
+    strokeRay(f, start, tip, QBColor(4));
 }
 
 void Revolutions::showAngleBar()
@@ -85,8 +98,8 @@
 }
 
 // Runs for every new value of the bar, the thumb's drag included, so that the
-// ray follows the thumb: the old ray goes away in black, then the stage is
-// redrawn with the new one.
+// ray follows the thumb: the old ray goes away in black, at its own size
+// whatever the zoom, then the stage is redrawn with the new one.
 void Revolutions::HSAngle_Change()
 {
     Fond &f = fond_;
@@ -94,7 +107,7 @@
     const QPointF start = rayPoint(f.Soleil.Width() / 2);
     Xa1 = start.x();
     Ya1 = start.y();
-    f.Line(Xa1, Ya1, Xang, Yang, QBColor(0));
+    strokeRay(f, start, {Xang, Yang}, QBColor(0));
     ang_rev = HSAngle.Value();
     Retrace_Planetes();
 }
